Getting the colour profile out of a JPEG file currently loads the entire picture into memory, although the profile sits in the header in front of the image data. For large photographs that is a lot of disk reading and memory spent on a few kilobytes. Looking up the profile segments of a file, and copying a profile from a source file into an output, should read the source only about as far as its header needs. The segments found must stay the same. A copy source that is not a regular file may fail with a different message than before.

The walk over a JPEG's header already knows where to stop. It breaks at marker 0xDA, where the image data starts, and at 0xD9, the end marker. The two functions that work on files make no use of this. `jpeg_icc_segments_of_file` checks the first two bytes and then calls `platform::read_file` for the whole file. `preserve_jpeg_icc_profile` does not even make that check before it loads its source.

The cost grows with the picture rather than with the header. Cropping and the image effects both call `jpeg_icc_segments_of_file` on the user's pictures, so this is a normal path and not a rare one. Take a JPEG of 20,971,520 bytes whose image data begins at offset 12,000. Today the function reads 2 bytes and then all 20,971,520, and the walk looks at nothing past the marker at offset 12,000.

Reading one fixed prefix and running `jpeg_icc_segments` on it is the obvious shortcut, but it would be wrong. The function returns only a string, and a header cut off by the prefix looks the same as a header that really ended. A profile segment that crosses the boundary would be dropped silently, and the output would get an incomplete profile. The walk therefore has to say why it stopped.

So I turn the walk into an internal `scan_header` that returns a `HeaderScan`: the collected segments and a flag `finished`. The flag is true when no later byte can change the result. That holds for bytes that do not start as a JPEG, for a byte other than 0xFF where a marker should begin, for the markers 0xD9 and 0xDA, and for a length below 2. In the remaining exits the walk has merely run out of bytes, and the flag stays false.

The check `length < 2 || end > size` mixes both kinds, so it has to be split. A length of 1 is malformed however much of the file follows. A segment whose `end` lies past `size` may be complete in the file and only cut off in the buffer. Seen over a whole file, both still end the walk with the earlier segments kept, so `jpeg_icc_segments`, which now just returns `scan_header(jpeg).segments`, gives what it gives today.

In the file function I keep the first read of two bytes. The function promises not to read a file whole when it does not begin as a JPEG, and a large first read would break that promise for small files. If the two bytes are not 0xFF 0xD8, `scan_header` is finished at once and the result is empty. If they are, the loop condition `pos + 4 <= size` fails with `pos` at 2 and `size` at 2, so the scan is unfinished and the loop reads on.

The next read asks for 262,144 bytes, which should cover most headers, since a single segment length cannot exceed 65,535. For the example picture this gives 262,146 bytes in the buffer, the walk meets 0xDA at offset 12,000, and the function returns. The remaining 20 million or so bytes are not requested at all.

A header that crosses the boundary takes one more round. Suppose a profile segment starts at offset 262,000 without fill bytes and has the length 3,000. Then `marker_at` is 262,001 and `end` is 265,002, which is greater than 262,146, so the walk stops unfinished. The loop then asks for another 262,146 bytes, and the second walk sees the complete segment and collects it, just as a walk over the whole file does.

Each walk starts again from the beginning instead of resuming at a saved position. Resuming would need the position and the partial result carried between calls, and a long run of 0xFF fill bytes would still be passed again from its start. Instead, each read asks for at least as many bytes as the buffer already holds. The buffer at least doubles as long as the file lasts, so even for a hostile file made of fill bytes the total work stays proportional to its size.

The end of the file needs its own exit, because a JPEG truncated inside its header never finishes the scan. `media::read_file_range` is documented to return fewer bytes than asked for at the end of the file, so a short piece means that nothing follows. The function then gives the segments of everything it has read, which is the answer a whole-file read gives. When the file ends exactly at a piece boundary, the next piece should be empty, which counts as short too.

`preserve_jpeg_icc_profile` can then simply ask `jpeg_icc_segments_of_file` for the source's segments. Its output still has to be read whole, because it is rewritten whole. One difference follows: the source is now opened through `read_file_range`, which is meant for regular files, so a folder or a FIFO as source probably fails with another text. A missing source should still give the system's text, though I would check that once against the existing failure case.

Reading in pieces also means opening the file more than once, so a source replaced between two reads could give a mix of both versions. The present `jpeg_icc_segments_of_file` already has a smaller gap of this kind between its two-byte check and the full read. With a first piece of this size, most headers come from a single read after the check, so I accept this rather than hold a descriptor open with new machinery.

Tests should compare `jpeg_icc_segments_of_file` with `jpeg_icc_segments` over the same bytes. The useful files are one whose profile segment crosses offset 262,146, one with several hundred thousand fill bytes before the profile, one truncated inside a segment, one with a length of 1 after a valid profile, and the bare two bytes 0xFF 0xD8. A further case should run `preserve_jpeg_icc_profile` on a source whose header is longer than one piece, and expect the profile in the output.

@@ -2,7 +2,8 @@
  * Copies ICC profile segments between JPEGs at the byte level, without decoding any pixels.
  * jpeg_icc_segments collects the raw segments from a header; with_icc_segments splices that string
  * into another JPEG, and icc_profile_of_segments unwraps it into the bare profile. The file
- * functions add reading and writing around these.
+ * functions add reading and writing around these; they read a source in pieces from its start and
+ * stop at the piece in which its header ends.
  */
 #include "imaging/jpeg_icc.h"
 
@@ -30,22 +31,41 @@
 // bytes.
 constexpr std::string_view kIccIdentifier{"ICC_PROFILE\0", 12};
 
-}  // namespace
+// How much of a JPEG file is read at first, behind its start-of-image marker. One segment holds less
+// than 64 KiB, so this should cover the whole header of most pictures.
+constexpr std::size_t kHeaderPiece = 256 * 1024;
 
-std::string jpeg_icc_segments(std::string_view jpeg) {
-  std::string collected;
-  if (!starts_as_jpeg(jpeg)) return collected;
+// What a walk over the first bytes of a JPEG found. `finished` tells that no byte further on can
+// change `segments`; it stays false where the walk merely ran out of bytes.
+struct HeaderScan {
+  std::string segments;
+  bool finished = false;
+};
+
+HeaderScan scan_header(std::string_view jpeg) {
+  HeaderScan scan;
+  if (!starts_as_jpeg(jpeg)) {
+    scan.finished = true;
+    return scan;
+  }
   const std::size_t size = jpeg.size();
   std::size_t pos = 2;
   while (pos + 4 <= size) {
-    if (byte_at(jpeg, pos) != 0xFF) break;
+    if (byte_at(jpeg, pos) != 0xFF) {
+      scan.finished = true;
+      break;
+    }
     // `pos` stays on the first 0xFF while `marker_at` passes the fill bytes, so a copied segment
     // includes its fill.
     std::size_t marker_at = pos + 1;
     while (marker_at < size && byte_at(jpeg, marker_at) == 0xFF) ++marker_at;
     if (marker_at >= size) break;
     const std::uint8_t marker = byte_at(jpeg, marker_at);
-    if (marker == 0xD9 || marker == 0xDA) break;
+    // The end marker or the start of the image data: the header is over.
+    if (marker == 0xD9 || marker == 0xDA) {
+      scan.finished = true;
+      break;
+    }
     // These markers stand alone; reading a length after them would misplace the rest of the walk.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       pos = marker_at + 1;
@@ -57,16 +77,27 @@
     const std::size_t length =
         (static_cast<std::size_t>(byte_at(jpeg, marker_at + 1)) << 8) | byte_at(jpeg, marker_at + 2);
     const std::size_t end = marker_at + 1 + length;
-    // A length below 2 would make `length - 2` wrap around.
-    if (length < 2 || end > size) break;
+    // A length below 2 would make `length - 2` wrap around. It is malformed whatever follows, whereas
+    // a segment reaching past `size` may only be cut off by the end of `jpeg`.
+    if (length < 2) {
+      scan.finished = true;
+      break;
+    }
+    if (end > size) break;
     if (marker == 0xE2) {
       std::string_view payload = jpeg.substr(marker_at + 3, length - 2);
       if (payload.size() > 11 && payload.starts_with(kIccIdentifier))
-        collected.append(jpeg.substr(pos, end - pos));
+        scan.segments.append(jpeg.substr(pos, end - pos));
     }
     pos = end;
   }
-  return collected;
+  return scan;
+}
+
+}  // namespace
+
+std::string jpeg_icc_segments(std::string_view jpeg) {
+  return scan_header(jpeg).segments;
 }
 
 std::string icc_profile_of_segments(std::string_view segments) {
@@ -96,12 +127,21 @@
 }
 
 Result<std::string> jpeg_icc_segments_of_file(const std::string& path) {
-  auto head = media::read_file_range(path, 0, 2);
-  if (!head) return head.error();
-  if (!starts_as_jpeg(*head)) return std::string();
-  auto bytes = platform::read_file(path);
+  // Two bytes tell whether the file begins as a JPEG; if not, the first scan is already finished.
+  auto bytes = media::read_file_range(path, 0, 2);
   if (!bytes) return bytes.error();
-  return jpeg_icc_segments(*bytes);
+  while (true) {
+    HeaderScan scan = scan_header(*bytes);
+    if (scan.finished) return std::move(scan.segments);
+    // Each scan starts over, so every piece is at least as long as what is there already: that keeps
+    // the total work in proportion to the bytes read.
+    const std::size_t wanted = std::max(kHeaderPiece, bytes->size());
+    auto piece = media::read_file_range(path, bytes->size(), wanted);
+    if (!piece) return piece.error();
+    bytes->append(*piece);
+    // A short piece is the end of the file: what the header holds up to here is all there is.
+    if (piece->size() < wanted) return jpeg_icc_segments(*bytes);
+  }
 }
 
 std::optional<std::string> with_icc_segments(std::string_view jpeg, std::string_view segments) {
@@ -116,13 +156,13 @@
 }
 
 Status preserve_jpeg_icc_profile(const std::string& source, const std::string& output) {
-  auto source_bytes = platform::read_file(source);
-  if (!source_bytes) return source_bytes.error();
-  const std::string segments = jpeg_icc_segments(*source_bytes);
-  if (segments.empty()) return success();
+  auto segments = jpeg_icc_segments_of_file(source);
+  if (!segments) return segments.error();
+  if (segments->empty()) return success();
+  // Unlike the source, the output is needed whole, because it is written anew.
   auto output_bytes = platform::read_file(output);
   if (!output_bytes) return output_bytes.error();
-  auto rewritten = with_icc_segments(*output_bytes, segments);
+  auto rewritten = with_icc_segments(*output_bytes, *segments);
   // An output that is no JPEG counts as success and is left unwritten.
   if (!rewritten) return success();
   return platform::write_file_atomically(output, *rewritten);
